Reading a file backward in small steps is slow: each time a reader steps back just past the start of the read-ahead window, the refilled window begins at most one aligned block earlier, so nearly all of what it loads lies ahead. Make such backward reads cost far fewer large reads, without changing which bytes or failures callers see.

`FillWindow` places the window at the aligned offset at or before `offset` and reads `window_capacity_` bytes from there. That suits a forward reader, but a backward one gains at most one block of `kAlignment` (4096) bytes per refill. Take a capacity of 1048576 and a window starting at 8388608. A look at 8388607 moves the window to 8384512, and the next miss comes at 8384511, so each megabyte read yields 4096 new bytes. `InputFile` also serves the viewed file, which probably gets read backward at times.

I treat a miss in the block directly before a non-empty window as a sign of backward reading, and fill most of the window with the bytes before that block. Two blocks stay reserved from the aligned offset on. One would not do, because a peek of 4096 bytes from the last byte of the first block reaches into the second. In the same example `behind` is 1040384, the window covers 7344128 up to 8392704, and the next miss comes only at 7344127. A longer jump back, such as a rewind from far into the file, does not match the condition and is read as it is now.

One read over the whole range would be simpler, but an unreadable byte before the requested block could then fail the request or be noted as a failure nobody asked about. So I read the earlier part separately through `os_file::ReadAt`, and if it does not arrive in full, `behind` falls back to 0. The requested block still goes through `ReadFromFile`, so its failures are noted as before. If that read fails, the window must be empty even when the earlier part arrived. Both reads stay aligned, since `behind` is a multiple of the block size. The cost is that a reader who steps back once and then goes forward again may need another refill sooner.

A test should walk a file larger than the window from end to start with `At` and compare every byte. It should also peek 4096 bytes right after stepping back across a window start, and repeat the walk with a limit set and with a file smaller than the window. With a capacity of two blocks or fewer `behind` is 0, so such windows keep their present placement.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr std::int64_t kAlignment = os_file::kUnbufferedAlignment;
+
+// What a window filled for a step back keeps for the bytes from its block
+// on: two blocks, so that the longest peek fits from any byte of the first.
+constexpr std::int64_t kAheadOfStepBack = 2 * kAlignment;
 
 // The windows of the files closed last on this thread, kept for the next
 // files it reads: a batch then reads every file into memory that is
@@ -172,11 +176,22 @@
     }
   }
   // The window starts at the aligned offset at or before `offset`, and
-  // holds no byte at or past the limit.
+  // holds no byte at or past the limit. After a step back into the block
+  // right before the window, more such steps are likely: it then starts
+  // earlier, with the bytes `behind` that block, if all of them can be read.
   const std::int64_t start = offset / kAlignment * kAlignment;
-  std::int64_t got = offset >= limit_ ? 0 : ReadFromFile(start, window_.get(), window_capacity_);
-  window_start_ = start;
-  window_size_ = std::clamp<std::int64_t>(got, 0, std::max<std::int64_t>(0, limit_ - start));
+  std::int64_t behind = 0;
+  if (window_size_ > 0 && start == window_start_ - kAlignment && offset < limit_) {
+    behind = std::clamp<std::int64_t>(window_capacity_ - kAheadOfStepBack, 0, start);
+    if (behind > 0 &&
+        os_file::ReadAt(file_.Get(), start - behind, window_.get(), behind) != behind)
+      behind = 0;
+  }
+  std::int64_t got = offset >= limit_ ? 0 : ReadFromFile(start, window_.get() + behind,
+                                                         window_capacity_ - behind);
+  window_start_ = start - behind;
+  window_size_ = std::clamp<std::int64_t>(got < 0 ? 0 : behind + got, 0,
+                                          std::max<std::int64_t>(0, limit_ - window_start_));
   if (got < 0) NoteFailure(offset);
   // Failed, too, when the bytes asked for begin where a read failed.
   read_failed_ = got < 0 || (failed_at_ >= 0 && offset >= failed_at_ &&
